The keyboard tests never say which card of the hand the arrow keys have marked, so a mark that skips a card or jumps from one end to the other could go unnoticed. Pin down how Left and Right move it, including at the hand's two ends.

The header comment promises whole matches by keys, keys typed during a pause, and Tab's look back at the last trick. The comment on the pause test adds that the mark on the hand shows only while a card is asked. None of this says where Left and Right put the mark. A player without a mouse relies on exactly that, because Enter plays the card that is marked. A match that runs to its end probably does not settle it either, since a wrong but legal card still moves the match on.

The canvas already offers what I need: highlightedCard() gives the marked card as an Element, and HandInPlace() gives the faces left to right as they lie on the table. Comparing the two checks what the player sees, which is better than comparing handHighlight(), a bare position that could be right while the face is wrong. TableWindow declares markCard as clamping its position to the hand, so I expect the mark to stop at the ends and not wrap. That the arrow keys go through markCard is probable from the declarations, not something I have confirmed.

The hand must hold more than one card, otherwise every key leaves the mark where it is and the test proves nothing. I therefore play on until a card is asked and at least two cards are held. The mark may start anywhere, so I press Left once more than there are cards. That must end on the first card, and it also pushes against the left end. Then each Right must reach the next card, one further Right must stay on the last, and one Left must step back by one. Finally the hand must be unchanged, because moving the mark plays nothing.

With a hand of two cards, A and B, three Lefts must give A, then Right gives B, another Right still gives B, and Left gives A. If the mark wrapped, the second Right would give A and the test would fail, whereas today no check here compares the mark with a particular card. The header comment lists what the tests cover, so it has to name the mark as well.

@@ -1,6 +1,7 @@
 // The table by keyboard alone: whole matches played with keys sent to the window as the desktop
-// sends them, with not one mouse event; keys typed while a step pauses, and Tab's look back at the
-// last trick ended by whatever takes the keys or changes the table.
+// sends them, with not one mouse event; the mark that Left and Right move along the hand; keys
+// typed while a step pauses, and Tab's look back at the last trick ended by whatever takes the
+// keys or changes the table.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -155,6 +156,27 @@
     }
     ASSERT_TRUE(playUntil(cardAfterATrick));
     EXPECT_FALSE(lastTrickShown());
+}
+
+// Left and Right move the mark card by card along the hand as it lies on the table; it stops at
+// both ends, and moving it plays nothing.
+TEST_F(KeyboardPlayTest, TheArrowsMoveTheMarkAlongTheHandAndStopAtItsEnds) {
+    openMatch("gio");
+    ASSERT_TRUE(playUntil([&] { return asked(Asked::Card) && game().HandInPlace().size() > 1; }));
+    const std::vector<Element> hand = game().HandInPlace();
+    const auto marked = [&] { return window.canvas()->highlightedCard(); };
+    for (std::size_t i = 0; i <= hand.size(); ++i)
+        key(Qt::Key_Left);
+    EXPECT_EQ(marked(), hand.front());
+    for (std::size_t i = 1; i < hand.size(); ++i) {
+        key(Qt::Key_Right);
+        EXPECT_EQ(marked(), hand[i]);
+    }
+    key(Qt::Key_Right);
+    EXPECT_EQ(marked(), hand.back());
+    key(Qt::Key_Left);
+    EXPECT_EQ(marked(), hand[hand.size() - 2]);
+    EXPECT_EQ(game().HandInPlace(), hand);
 }
 
 // A digit and Enter typed while the computers' bids are still being revealed choose and confirm the
